The await-in-condition test proves its scanner on single snippets, but it has no case for the walk over the source files except the run over the real tree. A clean result there does not show that a fault would be reported under the right path and line, or that the skipped file and the path prefix work as intended. Please cover the walk with files made for the purpose, some of them faulty. Please also add snippets for parentheses in character literals, raw strings, multi-line comments, nested statements, and awaits in else, do and switch bodies.

The class comment states the principle of this test: the scanner is proved first and used second, because a clean tree alone does not show that a pattern is still recognised. The snippet table follows that principle for `awaitsInConditions`. The real tree, however, is reached through a second function, `sourcecheck::scanTree`, and the comment describes no proof for that one. It says that the last test applies the same function to the real tree, and that is where the walk gets its exercise.

`scanTree` has a contract of its own. It runs a check over the C++ files under app/, tests/ and bench/ whose path starts with a prefix, leaves out those ending in a given name, counts the files it checks, and answers "path:line: capture" for each finding. On a sound tree the list of findings is empty, so the text of an answer is never formed there. A walk that lost its findings, or put the wrong path in front of them, would look just like a sound tree.

The remedy is to apply the same principle to the walk: give it a small tree whose faults are known and compare the answer exactly. I considered planting a faulty file in the repository and scanning that, but then the real scan would need a second exception, and the planted file could trip other checks that read the same directories. A `QTemporaryDir` keeps the faults out of the source tree and removes the files when the test function ends.

The planted tree has six files. `app/main.cpp` awaits in an `if` on line 2, `app/net/Link.h` awaits in a `while` on line 1, and `tests/tst_a.cpp` awaits in the condition of a `?:` on line 1. `bench/run.cpp` names its result first and is sound. `docs/sample.cpp` and `app/notes.txt` both hold a faulty line, but the first lies outside the three directories and the second is not a C++ file, so neither may appear in the answer.

With no prefix and a skip name that matches none of these files, the walk should answer `app/main.cpp:2: if`, `app/net/Link.h:1: while` and `tests/tst_a.cpp:1: ?:`, and count 4 files. The count matters as much as the list, because `bench/run.cpp` yields no finding and shows up in the count alone. Using an `if` on line 2 in the first file also keeps the line number from being 1 in each answer.

The other rows change one argument at a time. Skipping `tst_a.cpp` should drop the `?:` finding and leave 3 files. Setting the prefix to `app/` should leave the two app findings and 2 files, one of them in a subdirectory. Setting it to `bench/` should give no finding and 1 file, which tells a sound file that was read apart from a file that was never reached.

I make the table data-driven, with `skip`, `prefix`, `found` and `files` as columns, because the snippet test already works that way and a failing row then names the argument at fault. The tree is planted anew for each row. That repeats a few small writes, but each row stands alone and the class needs no member or init function to hold the directory.

The order of files is not part of what `scanTree` promises, and it may depend on how the directories are listed. The test therefore sorts the answer before comparing it, and the expected lists are written in sorted order. That is different from the snippet test, where the order within one source is deliberately compared as it comes. I do not want to pin an order across files that nobody relies on.

The skip argument needs care. The function leaves out paths by their ending, and every path ends in an empty string, so an empty skip name would probably exclude each file. I pass `tst_none.cpp` where nothing should be skipped, and a comment says why a real name stands there. An empty prefix is fine, since the header defines it as meaning all files.

A small helper, `plant`, makes the directories for a path and writes the text. It answers false when the directory, the open, the write or the flush fails, and the test wraps each call in `QVERIFY`. Without that, a full or read-only temporary directory would show up as a missing finding and point the reader at the scanner. `QDir` and `QFile` are already included, so `QFileInfo` and `QTemporaryDir` are the headers to bring in.

The snippet table also deserves a few rows where the present ones stop short. The row for a comment or a string uses a line comment and an ordinary string. The header promises that character literals are skipped too, and a parenthesis in one is the case that could mislead a scanner that matches parentheses. For `if (c == '(')` followed by `co_await f();` on the next line, the expected list is empty. If the literal were counted, the condition would stay open and the await in the body could be reported as `2 if`.

The opposite literal tests the opposite mistake. In `if (c == ')' && co_await f())` a counted literal would close the condition early and hide a real fault, so that row expects `1 if`. A raw string that contains a lone quotation mark guards against being read as an ordinary string: such a reading would end at the inner quote and expose the `if (co_await f())` after it as code. A block comment over two lines, followed by a fault, expects `3 if` and holds the scanner to the line numbers of the original text.

The remaining rows are about structure. An `if` that awaits inside the braces of a `for` should give `2 if`, which shows that a loop whose header is sound does not hide what its body does. Awaits in an `else` body, in a `do` body whose `while` follows, and in a `switch` body should all give nothing. These are ordinary shapes of sound code, and a false alarm on one of them would push people to rewrite code that has no problem.

I leave out snippets whose expected answer the header does not settle, such as a `?:` nested in a `while` condition, since either kind could be argued there. The scanner and the scan of the real tree stay as they are. The opening comment and the class comment describe how the proof is organised, so both have to mention the planted tree, and the advice to add a row with each change now applies to the walk as well as the scanner.

@@ -3,24 +3,30 @@
 // tree names every awaited result in its own statement first:
 //     const bool ok = co_await f();
 //     if (ok) ...
-// The scanner is shown on planted code, then run over app/, tests/ and bench/.
+// The scanner is shown on planted code and the walk over the files on a planted
+// tree, then both are run over app/, tests/ and bench/.
 
 #include "CoAwaitScan.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Proves the scanner first and uses it second: scanner_data plants one snippet per row, scanner
-// compares the findings with the expected list, and the last test applies the same function to the
-// real tree. A change to the scanner should come with a row here, since a clean tree alone would
-// not show that a pattern is no longer recognised.
+// compares the findings with the expected list, plantedTree does the same for the walk over a tree
+// with known faults, and the last test applies the same functions to the real tree. A change to the
+// scanner or the walk should come with a row here, since a clean tree alone would not show that a
+// pattern is no longer recognised or a file no longer reached.
 class tst_await_conditions : public QObject
 {
     Q_OBJECT
 private slots:
     void scanner_data();
     void scanner();
+    void plantedTree_data();
+    void plantedTree();
     void treeHasNoAwaitInCondition();
 };
 
@@ -63,6 +69,16 @@
         << QStringLiteral("if (co_await a())\n    go();\nwhile (co_await b())\n    go();")
         << QStringList{"1 if", "3 while"};
 
+    QTest::newRow("if in a loop's body")
+        << QStringLiteral("for (int i = 0; i < n; ++i) {\n    if (co_await f(i))\n        go(i);\n}")
+        << QStringList{"2 if"};
+    // The comment is skipped, but its lines still count.
+    QTest::newRow("below a block comment")
+        << QStringLiteral("/* if (co_await f())\n   go(); */\nif (co_await g())\n    go();") << QStringList{"3 if"};
+    // The parenthesis in the literal must not close the condition early.
+    QTest::newRow("after a ')' literal") << QStringLiteral("if (c == ')' && co_await f())\n    go();")
+                                         << QStringList{"1 if"};
+
     // From here on the rows expect no finding; they guard against a scanner that refuses sound
     // code.
     QTest::newRow("named first") << QStringLiteral("const bool ok = co_await f();\nif (ok)\n    go();")
@@ -72,6 +88,12 @@
     // scanner has to match parentheses to tell the two apart.
     QTest::newRow("in the body without braces") << QStringLiteral("if (a)\n    x = co_await f();")
                                                 << QStringList{};
+    QTest::newRow("in the body of an else") << QStringLiteral("if (a)\n    go();\nelse\n    co_await f();")
+                                            << QStringList{};
+    QTest::newRow("in a do while's body") << QStringLiteral("do {\n    co_await f();\n} while (more());")
+                                          << QStringList{};
+    QTest::newRow("in a switch's body")
+        << QStringLiteral("switch (kind) {\ncase 1:\n    co_await f();\n    break;\n}") << QStringList{};
     QTest::newRow("in a loop's body") << QStringLiteral("for (int i = 0; i < n; ++i)\n    co_await f(i);")
                                       << QStringList{};
     // The question mark lies inside the parentheses of the awaited call, so small is the condition
@@ -89,6 +111,11 @@
         << QStringLiteral("if (any(list, [&](int x) {\n    return x > 0;\n}))\n    co_await f();") << QStringList{};
     QTest::newRow("in a comment or a string")
         << QStringLiteral("// if (co_await f())\nlog(\"if (co_await f())\");") << QStringList{};
+    // Counted as code, the parenthesis in the literal would leave the condition open.
+    QTest::newRow("below a '(' literal") << QStringLiteral("if (c == '(')\n    co_await f();") << QStringList{};
+    // Read as an ordinary string, the literal would end at the quotation mark after the 5.
+    QTest::newRow("in a raw string")
+        << QStringLiteral("log(R\"(5\" wide: if (co_await f()) go();)\");") << QStringList{};
     QTest::newRow("a name holding the word")
         << QStringLiteral("if (my_co_await_count > 0)\n    go();") << QStringList{};
 }
@@ -103,6 +130,61 @@
     for (const sourcecheck::Finding &f : sourcecheck::awaitsInConditions(source))
         got << QStringLiteral("%1 %2").arg(f.line).arg(f.capture);
     QCOMPARE(got, found);
+}
+
+// Writes one file of the planted tree, making the directories it lies in.
+static bool plant(const QString &root, const QString &path, const QByteArray &text)
+{
+    const QFileInfo info(QDir(root).filePath(path));
+    if (!QDir().mkpath(info.path()))
+        return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+void tst_await_conditions::plantedTree_data()
+{
+    QTest::addColumn<QString>("skip");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("found");   // "path:line: kind", sorted
+    QTest::addColumn<int>("files");
+
+    const QString inMain = QStringLiteral("app/main.cpp:2: if");
+    const QString inLink = QStringLiteral("app/net/Link.h:1: while");
+    const QString inTest = QStringLiteral("tests/tst_a.cpp:1: ?:");
+    // Files are skipped by the end of their path, so "skip nothing" is a name that no file has.
+    const QString none = QStringLiteral("tst_none.cpp");
+
+    QTest::newRow("whole tree") << none << QString() << QStringList{inMain, inLink, inTest} << 4;
+    QTest::newRow("one file skipped") << QStringLiteral("tst_a.cpp") << QString() << QStringList{inMain, inLink} << 3;
+    QTest::newRow("one directory") << none << QStringLiteral("app/") << QStringList{inMain, inLink} << 2;
+    QTest::newRow("a sound directory") << none << QStringLiteral("bench/") << QStringList{} << 1;
+}
+
+void tst_await_conditions::plantedTree()
+{
+    QFETCH(QString, skip);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, found);
+    QFETCH(int, files);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    QVERIFY(plant(root, QStringLiteral("app/main.cpp"), "int n = 0;\nif (co_await f())\n    go();\n"));
+    QVERIFY(plant(root, QStringLiteral("app/net/Link.h"), "while (co_await next())\n    ++n;\n"));
+    QVERIFY(plant(root, QStringLiteral("tests/tst_a.cpp"), "x = co_await f() ? 1 : 0;\n"));
+    QVERIFY(plant(root, QStringLiteral("bench/run.cpp"), "const bool ok = co_await f();\nif (ok)\n    go();\n"));
+    // Faulty too, but the one lies outside the three directories and the other is no C++ file.
+    QVERIFY(plant(root, QStringLiteral("docs/sample.cpp"), "if (co_await f())\n    go();\n"));
+    QVERIFY(plant(root, QStringLiteral("app/notes.txt"), "if (co_await f())\n    go();\n"));
+
+    int counted = 0;
+    QStringList got = sourcecheck::scanTree(root, sourcecheck::awaitsInConditions, skip, prefix, &counted);
+    // The walk promises no order among the files.
+    got.sort();
+    QCOMPARE(got, found);
+    QCOMPARE(counted, files);
 }
 
 void tst_await_conditions::treeHasNoAwaitInCondition()
